The compile-time checks on the result tables for multi-wire, SWD and download runs look only at the enumerators. A row that repeats another row's name or code, or leaves its code out, still compiles. A failed run could then be reported under another result's name, or with code 0, which belongs to a run that finished. The build should fail when one of these three tables has an empty or repeated name, a repeated code, or a success code other than 0. It should also fail when the multi-wire or download codes stop running upward without a gap. Current names and codes must stay as they are.

The three run tables are each guarded by one static_assert on CoversEveryEnumerator. That function compares the number of rows with Last and checks that row i holds enumerator i, so it protects the index lookup that NameIn and CodeIn perform. It never reads name or code. Those two fields are what callers actually receive, so the guard leaves the values that matter most to the operator unchecked.

The likeliest mistake is a row that is copied and only half changed. Suppose a new enumerator follows LimitReached in MultiWireResult, Last moves to it, and its row is written with the name "LimitReached" and no code. ResultRow declares code with a default of 0, so the row is valid C++. Today the count and the order both match and the file compiles. ResultName then returns "LimitReached" for the new result, and SystemCode returns 0, which is the code of Programmed. With the new checks, the comparison of that row with the Programmed row finds the same code and the build stops. If only the code is missing, the build still stops, because 0 is already taken by Programmed.

The consequence is more than cosmetic. The multi-wire, SWD and download runs each fill a result field from ResultName(last.result), so a repeated name makes two different ends indistinguishable there. A failure with code 0 is worse, because it looks like the one end that needs no further attempt. This is why I start from these three tables and require that a name or a code belongs to a single row in each of them.

I considered putting the rule into CoversEveryEnumerator, but that function serves other result families too, and not all of them have distinct codes. The firmware update, for instance, documents 0 for every result except the four requests that could not be written. A stricter shared function would reject that family although it is correct. Separate constexpr helpers in the anonymous namespace let each table state the properties that it really has, and no header has to change.

The first helper, NamesAndCodesDiffer, rejects an empty name and any pair of rows with the same name or code. It cannot notice two codes that are exchanged, since both are still distinct. For multi-wire the comment already promises codes without a gap from -2 to 18, and the download codes have the same shape from -2 to 6. CodesRunWithoutGap turns that promise into a check by requiring each code to be one above the code before it. If NoSerialNumber and NotRecorded in the download table exchange their codes 5 and 6, the file compiles today and SystemCode gives 6 and 5 respectively. Under the new check, 6 after 4 is not one higher, so the table is rejected.

A sequence without a gap can still be shifted as a whole. If every multi-wire code rose by one, the names, the distinct codes and the steps would all still be valid, but Programmed would have code 1. I therefore also assert that CodeIn gives 0 for Programmed, and likewise for Finished in the SWD and download tables. For multi-wire and download, the fixed 0 together with the steps of one determines each code in the table. SWD gets no gap check, because its codes do not rise in row order: NotRecorded has -7 and LimitReached, the next row, has -8.

There is a limit that I accept. Two names exchanged between rows remain distinct, and so do two exchanged SWD codes, so neither mistake is caught unless the code of Finished is one of the two. Checking a name against its enumerator needs the spelling a second time, which would only move the same typing error elsewhere. A unit test is the better place for a few such pairs.

Nothing changes at run time, because the helpers are evaluated only inside static_assert and the rows keep their values. The build itself exercises the accepting case for the three tables. A test of the public functions should pin down SystemCode as 0 for Programmed and for both Finished results, and as -8 for the SWD LimitReached, with the matching text from ResultName. The comment beside the multi-wire assertion speaks of one check, so it has to become plural.

@@ -11,6 +11,37 @@
 
 namespace pgm::ops {
 namespace {
+
+// CoversEveryEnumerator reads only the enumerators. The two checks below read the names and codes
+// of the run tables, where a row that was copied and only half changed would otherwise compile.
+
+// Whether every row has a name and no two rows share a name or a code. A row written without its
+// code gets 0 from ResultRow, so it collides with the row of the success.
+template <typename Result, std::size_t N>
+constexpr bool NamesAndCodesDiffer(const std::array<ResultRow<Result>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name || rows[i].code == rows[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each code is one above the code of the row before it.
+template <typename Result, std::size_t N>
+constexpr bool CodesRunWithoutGap(const std::array<ResultRow<Result>, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code != rows[i - 1].code + 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The codes run without a gap in row order, from -2 for Declined to 18 for LimitReached, with 0
 // for the one success. std::to_array takes the length from the rows, so a new row needs no count
@@ -38,9 +69,12 @@
     {MultiWireResult::NotRecorded, "NotRecorded", 17},
     {MultiWireResult::LimitReached, "LimitReached", 18},
 });
-// The table is constexpr so that this check can run in the compiler. When an enumerator is added
+// The table is constexpr so that these checks can run in the compiler. When an enumerator is added
 // at the end of the enum, Last in results.h has to move to it as well.
 static_assert(CoversEveryEnumerator(kMultiWireRows));
+static_assert(NamesAndCodesDiffer(kMultiWireRows));
+static_assert(CodesRunWithoutGap(kMultiWireRows));
+static_assert(CodeIn(kMultiWireRows, MultiWireResult::Programmed) == 0);
 
 // Here the sign carries meaning: the ends that come before anything is programmed are negative,
 // and the failures within an attempt are positive. Rows do not stand in code order, as 55 for
@@ -68,6 +102,9 @@
     {SwdResult::LimitReached, "LimitReached", -8},
 });
 static_assert(CoversEveryEnumerator(kSwdRows));
+// No check for gaps here, since these codes do not rise from row to row.
+static_assert(NamesAndCodesDiffer(kSwdRows));
+static_assert(CodeIn(kSwdRows, SwdResult::Finished) == 0);
 
 // As with SWD, code 0 says that the attempt finished, not that the box accepted the project;
 // RunAttempt carries that in passed.
@@ -83,6 +120,10 @@
     {DownloadResult::NotRecorded, "NotRecorded", 6},
 });
 static_assert(CoversEveryEnumerator(kDownloadRows));
+// Like the multi-wire codes, these run without a gap in row order, here from -2 to 6.
+static_assert(NamesAndCodesDiffer(kDownloadRows));
+static_assert(CodesRunWithoutGap(kDownloadRows));
+static_assert(CodeIn(kDownloadRows, DownloadResult::Finished) == 0);
 
 // SwdWritePage depends on these numbers: SendChunks ends a page on any result below 1, so
 // NotWritten (-1) and EchoMismatch (0) must stay below 1 and Echoed must not. The number also
